The parameterized measurement test gives an empty expected reply a second meaning: the query must not be understood. A table row that leaves out its reply therefore silently becomes a different check, and the test body has to branch. Expected replies should only ever mean reply text. The queries for sources that do not exist should stay covered, including that they get no reply.

The `reply` field of a `MeasureCase` carries two meanings today. Normally it is the text that the instrument must answer, but when it is empty the test body takes an early branch, expects `outcome.understood` to be false and returns. Only two rows use that second meaning, `NoSuchChannel` with ":MEASURE:VPP? CHANNEL3" and `NoSuchSource` with ":ACQUIRE:SAMP? MATH". The other rows have to share a body that holds two tests in one.

The double meaning also hides mistakes. `MeasureCase` is filled by aggregate initialization, so a row that omits its last value still compiles and gets an empty `reply`. Suppose someone adds a row with the mistyped query ":ACQUIRE:SMP? CHANNEL1" and forgets the reply. `ExecuteCommand` does not understand a query of a header that was never set, so the present branch passes and the row looks like a valid case. Without the branch, the same row stops at `ASSERT_TRUE(outcome.reply)`, because a command that is not understood gets no reply. A correct row such as `SampleRate` behaves the same either way: it reaches `EXPECT_EQ` and compares the reply with "1.000e+05".

I could make `reply` a `std::optional<std::string>`, which would at least make the special case explicit. The body would still need its branch, though, and an omitted last value would still mean "not understood", because a defaulted optional is empty. A separate test for the two refused queries removes the cause instead. Both of them use a fresh instrument and neither has settings, so they need none of the table's other fields. A short loop over the query strings is enough, and a second parameterized suite would be more machinery than two strings justify.

In the new test, each query gets its own `InstrumentState`, so the first cannot influence the second. `SCOPED_TRACE(query)` puts the query in a failure message, which makes up for the lost row name, and the `EXPECT` macros let the second query run even if the first one fails. Besides `outcome.understood`, I also check that `outcome.reply` is empty. The present branch returns without looking at it, although the contract of `ExecuteCommand` says that bad parameters are not understood and get no reply. For ":MEASURE:VPP? CHANNEL3" that means one check today and two afterwards.

Two comments have to follow. The remark beside `reply` that an empty value means not understood becomes false, and so does the contrast between "****" and an empty reply above the table. The "****" rows themselves keep their meaning, since they are understood and do return text. The one effect outside the code is on test names: `NoSuchChannel` and `NoSuchSource` disappear as parameterized names, so a filter that selects either of them would need the new test's name. The simulator itself is not touched.

@@ -17,7 +17,7 @@
   const char* name;
   std::vector<std::pair<std::string, std::string>> settings;
   std::string query;
-  std::string reply;  // empty: not understood
+  std::string reply;  // the exact text of the answer
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the bytes
@@ -38,16 +38,12 @@
     state.settings[header] = value;
   }
   const CommandOutcome outcome = ExecuteCommand(state, c.query);
-  if (c.reply.empty()) {
-    EXPECT_FALSE(outcome.understood);
-    return;
-  }
   // Stops here when there is no reply, since the next line dereferences it.
   ASSERT_TRUE(outcome.reply);
   EXPECT_EQ(outcome.reply->data, c.reply);
 }
 
-// The reply "****" means understood but not measurable, unlike an empty one. A division holds 50
+// The reply "****" means understood but not measurable with these settings. A division holds 50
 // samples, so 2 ms per division gives 50 / 0.002 = 25000 samples a second, while 1 ns would give
 // 5e10 and is held at 1e9. At 0.5 V a division, the eight divisions show 4 V, too little for the
 // sine's 4.8 V. At 0.1 ms a division, 600 samples span 1.2 ms, less than its 1.5 ms period. The
@@ -75,9 +71,19 @@
                     {{":TRIGGER:MODE", "ALTERNATION"}, {":TRIGGER:ALTERNATION:TIMESCALE CHANNEL2", "2.000e-03"}},
                     ":ACQUIRE:SAMP? CHANNEL2", "2.500e+04"},
         MeasureCase{"SampleRate", {}, ":ACQUIRE:SAMP? CHANNEL1", "1.000e+05"},
-        MeasureCase{"FastestSampleRate", {{":TIMEBASE:SCALE", "1.000e-09"}}, ":ACQUIRE:SAMP? CHANNEL1", "1.000e+09"},
-        MeasureCase{"NoSuchChannel", {}, ":MEASURE:VPP? CHANNEL3", ""},
-        MeasureCase{"NoSuchSource", {}, ":ACQUIRE:SAMP? MATH", ""}),
+        MeasureCase{"FastestSampleRate", {{":TIMEBASE:SCALE", "1.000e-09"}}, ":ACQUIRE:SAMP? CHANNEL1", "1.000e+09"}),
     [](const ::testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
 
+// A source that cannot be asked is a bad parameter: the query is not understood and gets no reply,
+// not even the "****" of a source that cannot be measured at the moment.
+TEST(SimMeasurementSourceTest, DoesNotUnderstandASourceItDoesNotHave) {
+  for (const char* query : {":MEASURE:VPP? CHANNEL3", ":ACQUIRE:SAMP? MATH"}) {
+    SCOPED_TRACE(query);
+    InstrumentState state = MakeInstrumentState(SimConfig{});
+    const CommandOutcome outcome = ExecuteCommand(state, query);
+    EXPECT_FALSE(outcome.understood);
+    EXPECT_FALSE(outcome.reply);
+  }
+}
+
 }  // namespace
